`readWindowPlacement` is meant to return false for a window that is unknown. Its attribute and coordinate queries run without the X error trap that the property reads use, so a window that has gone away can end the whole program instead. The care taken also differs because the X exchanges are written out by hand each time: reading a window property twice, and sending a request to the window manager twice. We want a vanished window to give false with the outputs left alone, and one shared way to do each exchange. Frame extents, maximised detection, activation and maximising must behave as they do today.

The weakness that matters most is in `readWindowPlacement`. It calls `XGetWindowAttributes`, returns false when the result is 0, and then calls `XTranslateCoordinates`. Neither call has an X error trap around it. When the window id no longer names a window, the server answers with an error, and Xlib passes that error to the installed handler before the function returns 0. With Xlib's default handler, the process ends there.

So the `return false` after `XGetWindowAttributes` looks like the handling for an unknown window, but under the default handler it is not reached in exactly that case. The header promises false when the window is unknown, and a caller has no means of protecting itself other than setting its own trap. The same file already knows the danger: the comment in `readFrameExtents` says that the toolkit's trap keeps an X error, such as a window going away under us, from ending the process.

The reason for the inconsistency is easy to see. Each X exchange is written out in full where it is needed. `readFrameExtents` and `windowMaximised` carry the same five result variables, the same trap and untrap, nearly the same validity test and the same `XFree`. `presentStage` and `restoreWindowSize` both fill in an `XEvent` field by field and send it to the root window with the same masks. Whether a given place gets the details right depends on whether its author copied them.

I want one function that reads a property and one that sends a request to the window manager. `readWindowProperty` takes the property, the expected type and the largest number of items, and returns the items as a vector of `unsigned long`. It returns an empty vector when the property is absent, has another type, is not format 32, or cannot be read. The trap, the type check and the release of Xlib's buffer then live together.

An empty vector is enough for both readers, because neither distinguishes an absent property from a failed read. `readFrameExtents` leaves `left` and `top` at 0 in either case, and `windowMaximised` returns false in either case. A separate success result would give them information that they immediately discard. Copying at most 4 or 64 values costs little next to the round trip to the server.

The frame extents need some care, because the present condition includes `count == 4`. I keep that as `extents.size() == 4`, so a property with fewer items is still ignored. Four is also the requested maximum, so a longer property still yields its first four items. The present code reads the data as `long`, while the shared function returns `unsigned long`, so I convert items 0 and 2 back with `static_cast<long>`. The left and top values therefore come out the same.

Take a client area at (104, 124) on the root window with extents of 4, 4, 24 and 4 for left, right, top and bottom. The present lines set `left` to 4 and `top` to 24, which gives a placement of (100, 100). The new lines pick the same items and give the same (100, 100). Without the property, both versions leave the extents at 0 and report (104, 124).

For the maximised state, the present loop sets one flag per atom and returns true only when both flags are set. Two `std::find` calls over the returned vector express the same condition. If the property holds the vertical atom, the horizontal atom and some third state, both versions return true. If it holds only the vertical atom, both return false. The order of the atoms makes no difference, and an empty vector gives false.

The request side becomes `askWindowManager`, which takes the name of the message and its data values. I use a `std::array<long, 5>` because a format 32 client message has exactly five `long` values, and an aggregate fills the omitted ones with zero. That matches `XEvent event{}` today, where the unset values are zero as well. Activation still sends 2 and `CurrentTime`; maximising still sends 1, the two maximise atoms and 1. This needs the `<array>` header.

The function flushes after sending, as both places do now. In `presentStage` the message is still sent after the `XMapRaised` call on the same connection, so the window is still raised before the activation request goes out. I leave the comments that explain source 2 and source 1 at the call sites, because those values are the callers' choices and not part of how a message is sent.

In `readWindowPlacement` I put the attribute query and the coordinate query under one trap. The second runs only if the first succeeded, because it needs `attributes.root`. If either fails, the function returns false before it assigns `x`, `y` or `visible`. Covering both matters, since the window can also disappear between the two queries. Trapping only the first would still leave the program exposed at the second.

I judge success by the return values of the two calls and not by the error code from the untrap call. Both calls wait for a reply, so their own results say whether they worked. An error from some earlier request could arrive while the trap is set, and that should not turn a good answer into a false one. The trap also has to be released before `readFrameExtents` runs, because the property read sets a trap of its own and I do not want to rely on the toolkit nesting them.

I considered placing a trap around the one-way requests as well, such as the message to the root window. Their errors arrive later, so a trap would only help together with a synchronising round trip, which probably needs its own consideration. The message is addressed to the root window, which does not go away, so I leave sending as it is. For the same reason I do not build a general scoped guard class: there are two trapped sections, both short and without early exits.

A test should create a plain X window, destroy it, and call `readWindowPlacement` with its id. Today that ends the process under the default handler; afterwards it returns false, and outputs preset to, say, 7, 8 and true keep those values. Another useful case sets the state property on the stage window to the vertical atom alone, then to both atoms, and expects false and then true from `windowMaximised`. The existing stage tests already call `readWindowPlacement`, `windowMaximised` and `restoreWindowSize`, so they should pass without modification.

@@ -3,6 +3,7 @@
 #include "app/Keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,16 +96,13 @@
     XFlush(display);
 }
 
-// The size of the window manager's frame around the window, when one says.
-void readFrameExtents(Display* display, Window window, long& left, long& top)
-{
-    left = 0;
-    top = 0;
-    const Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    if (extentsAtom == None) {
-        return;
-    }
-    Atom type = None;
+// The items of a format 32 property of the window, at most maxItems of
+// them. Empty when the property is absent, of another type or unreadable.
+std::vector<unsigned long> readWindowProperty(Display* display, Window window, Atom property, Atom type,
+                                              long maxItems)
+{
+    std::vector<unsigned long> items;
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
@@ -112,16 +110,48 @@
     // The toolkit's trap keeps an X error (a window going away under us)
     // from ending the process through Xlib's default handler.
     clutter_x11_trap_x_errors();
-    const int status = XGetWindowProperty(display, window, extentsAtom, 0, 4, False, XA_CARDINAL, &type, &format,
+    const int status = XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format,
                                           &count, &remaining, &data);
     const bool failed = clutter_x11_untrap_x_errors() != 0;
-    if (!failed && status == Success && data != nullptr && type == XA_CARDINAL && format == 32 && count == 4) {
-        const long* extents = reinterpret_cast<const long*>(data);
-        left = extents[0];
-        top = extents[2];
+    if (!failed && status == Success && data != nullptr && actualType == type && format == 32) {
+        // Format 32 data comes as an array of long, whatever its width.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
     }
     if (data != nullptr) {
         XFree(data);
+    }
+    return items;
+}
+
+// Sends the window manager a request about the window: a client message on
+// the root window, where it listens. Values left out are zero.
+void askWindowManager(Display* display, Window window, const char* request, const std::array<long, 5>& values)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XFlush(display);
+}
+
+// The size of the window manager's frame around the window, when one says.
+void readFrameExtents(Display* display, Window window, long& left, long& top)
+{
+    left = 0;
+    top = 0;
+    const Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (extentsAtom == None) {
+        return;
+    }
+    const std::vector<unsigned long> extents = readWindowProperty(display, window, extentsAtom, XA_CARDINAL, 4);
+    if (extents.size() == 4) {
+        left = static_cast<long>(extents[0]);
+        top = static_cast<long>(extents[2]);
     }
 }
 
@@ -200,16 +230,7 @@
     // honours a request marked as coming from a pager (source 2) even when
     // it would refuse to let a program steal the focus.
     XMapRaised(display, window);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    XFlush(display);
+    askWindowManager(display, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime});
 }
 
 ClutterActor* stageActor()
@@ -234,13 +255,19 @@
         return false;
     }
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        return false;
-    }
     Window child = None;
     int rootX = 0;
     int rootY = 0;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+    // Both calls wait for their reply, so their results tell whether the
+    // window is still there; the trap only keeps the process alive. It is
+    // released before readFrameExtents() sets its own.
+    clutter_x11_trap_x_errors();
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0 &&
+                       XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child) != 0;
+    clutter_x11_untrap_x_errors();
+    if (!known) {
+        return false;
+    }
     long left = 0;
     long top = 0;
     readFrameExtents(display, window, left, top);
@@ -281,29 +308,9 @@
     const Atom stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    clutter_x11_trap_x_errors();
-    const int status = XGetWindowProperty(display, window, stateAtom, 0, 64, False, XA_ATOM, &type, &format, &count,
-                                          &remaining, &data);
-    const bool failed = clutter_x11_untrap_x_errors() != 0;
-    bool seenVertical = false;
-    bool seenHorizontal = false;
-    if (!failed && status == Success && data != nullptr && type == XA_ATOM && format == 32) {
-        // Format 32 data comes as an array of long, whatever its width.
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            seenVertical = seenVertical || atoms[i] == vertical;
-            seenHorizontal = seenHorizontal || atoms[i] == horizontal;
-        }
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return seenVertical && seenHorizontal;
+    const std::vector<unsigned long> states = readWindowProperty(display, window, stateAtom, XA_ATOM, 64);
+    return std::find(states.begin(), states.end(), vertical) != states.end() &&
+           std::find(states.begin(), states.end(), horizontal) != states.end();
 }
 
 void rememberWindowSize()
@@ -343,18 +350,9 @@
         if (display != nullptr && settings->getBoolean(windowKey(entry, u"_maxi"), false)) {
             // A window manager maximises a window when asked on the root
             // window (add, both ways, as from an application: source 1).
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = entry.window;
-            event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = 1;
-            event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-            event.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-            event.xclient.data.l[3] = 1;
-            XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                       &event);
-            XFlush(display);
+            const long vertical = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+            const long horizontal = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+            askWindowManager(display, entry.window, "_NET_WM_STATE", {1, vertical, horizontal, 1});
         }
     }
 }
